The sweep plot can draw the Poisson error of each point as an error bar, but the read-out under the mouse pointer gives only the point's value. An operator who has switched error bars on must estimate the size of the error from the axis, which is hard on the logarithmic counts scale.

While error bars are shown, the read-out of a measured point should state its error next to its value, in the same unit, in both the counts view and the pulse-height view. With error bars off, the read-out text should stay as it is today.

describePoint builds the read-out from the channel's display name, the value passed through TableText::exactNumberText, the unit of the view and the level. Nothing in that text depends on m_errorBarsShown, so the operator reads the same sentence whether the bars are on or off. The error is therefore available only as the length of a bar. On a logarithmic axis the two halves of a bar even have different lengths, so judging a number from it is guesswork.

The information needed is already within reach. The plot keeps its levels as state in m_levels, SweepPoint offers rateError() for a measured level, and PulseHeightPoint carries an error member beside its value. Only a lookup from the described level to the right point is missing. I put that lookup in the anonymous namespace as errorAt, because it needs nothing private from the class, and the class declaration can stay as it is.

I considered reading the error back from the QCPErrorBars object of the channel. Those errors pair with the graph's points by index, so I would have to find the index of the key in the graph first, and the answer would depend on both containers being in step at that moment. Computing the error from the levels avoids that dependency and uses the same SweepPoint and PulseHeightPoint types that define the errors. The cost is two or three passes over a sweep's levels for each description, which is small for a tool tip.

The error appears only while m_errorBarsShown is set. Showing it always would change the read-out for operators who have not asked for errors, and would break anything that relies on the present wording. The sweep page already toggles this choice through setErrorBarsShown, so the same switch now governs both the bars and the number, and no new option is needed. Since describePoint checks the flag on each call, the next description follows the switch without further bookkeeping.

Take channel 0 with 1200 counts over a gate of 1 s at 400 mV, and no plateau there. Today the text is "Channel 0: 1200 counts/s at 400 mV", with or without bars. With bars on it becomes "Channel 0: 1200 ± 34.641 counts/s at 400 mV", because the square root of 1200 is about 34.641. In the pulse-height view, rates of 900 and 400 counts/s at 100 and 120 mV, each over 1 s, give a height of 25 at 110 mV. Its error probably combines the two rates' errors in quadrature, which gives about 1.80278, so the text reads "25 ± 1.80278 counts/s per mV at 110 mV" after the channel's name.

The two numbers are formatted differently on purpose. The value keeps exactNumberText, so its text does not change. An error is usually a square root, and its shortest exact text would run to some seventeen digits, which would bury the value. QString::number with its default of six significant digits is more than enough for an error and always uses a point as the decimal separator. The plus-minus sign goes through QStringLiteral, which stores UTF-16, so it does not depend on the compiler's narrow character set.

The lookup compares levels with ==, which is safe here. Reference levels are integers and the level midway between two of them is a whole or half millivolt, so a double holds either exactly. An unmeasured level is skipped in the counts view, and a level that matches no point yields notANumber. describePoint tests for that with std::isnan, which needs <cmath>, and then leaves the text without an error. A count of zero still gets one, since rateError() treats it as having the error of one count.

A test should pin the text for one measured point in each view with bars on, and check that switching them off restores the present text exactly. It should also describe a level that is not in the sweep while bars are on, and expect no plus-minus sign. A point on a plateau is worth one more case, because the plateau's part of the sentence must still follow the level unchanged.

@@ -4,6 +4,7 @@
  * kept as state, so that setView can refill the curves and place the marks again without new data.
  * Each channel owns a QCPErrorBars on its graph and a list of mark items; channelShownChanged
  * keeps both visible only with their channel. Plateau marks exist only in the counts view.
+ * While error bars are shown, describePoint states the error of a point beside its value.
  */
 #include "sweepplot.h"
 #include "plotdecoration.h"
@@ -14,6 +15,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +31,27 @@
 QString pulseHeightsTitle()
 {
     return SweepPlot::tr("Counts per second per mV (pulse heights)");
+}
+
+// The Poisson error of channel's point at level in view, in the unit of its value; not a number
+// when the levels hold no such point.
+double errorAt(const QVector<LevelReading> &levels, int channel, SweepPlot::View view, double level)
+{
+    const QVector<SweepPoint> points = SweepPoint::ofChannel(levels, channel);
+    // Levels are whole mV and the levels midway between them whole or half mV: a double holds
+    // both exactly, so they can be compared as they are.
+    if (view == SweepPlot::View::Counts) {
+        for (const SweepPoint &point : points) {
+            if (point.measured && point.level == level)
+                return point.rateError();
+        }
+        return notANumber;
+    }
+    for (const PulseHeightPoint &point : PulseHeightPoint::ofPoints(points)) {
+        if (point.level == level)
+            return point.error;
+    }
+    return notANumber;
 }
 
 } // namespace
@@ -246,8 +269,15 @@
 QString SweepPlot::describePoint(int channel, double level, double value) const
 {
     const QString unit = m_view == View::Counts ? tr("counts/s") : tr("counts/s per mV");
+    QString valueText = TableText::exactNumberText(value);
+    if (m_errorBarsShown) {
+        const double error = errorAt(m_levels, channel, m_view, level);
+        // Six significant digits: the exact text of a square root would bury the value.
+        if (!std::isnan(error))
+            valueText += QStringLiteral(" \u00b1 ") + QString::number(error);
+    }
     QString text = tr("%1: %2 %3 at %4 mV")
-                       .arg(Channels::displayName(channel), TableText::exactNumberText(value), unit)
+                       .arg(Channels::displayName(channel), valueText, unit)
                        .arg(level);
     for (const Plateau &plateau : m_plateaus) {
         // Each found plateau of the channel that holds the level adds its span, centre and
